Reading a key script allocates memory afresh for the words of every line that has any, and splits long comments to their last word although nothing uses those words. Make parsing large recordings cheaper in both respects, with the same scripts accepted and the same error messages.

For each line, parse_script calls words_of, which builds a new std::vector of string views, returns it, and lets it die at the end of the iteration. The vector starts empty and grows through push_back, so a line such as "at 5 key a" costs three allocations where the library doubles the capacity (1, 2, 4). A recording consists of "at FRAME key KEY" lines, so this is the usual case when one is replayed. The function also splits the line to its end, even when the rest is a comment.

I want one vector, declared before the loop in parse_script and refilled for each line. clear() keeps the capacity, so after the first few lines the splitting allocates nothing. The function therefore fills a list that the caller passes in, and split_words is a better name for that. Reserving space inside words_of would be a smaller change, but it would still allocate once per call. A fixed array would avoid the heap altogether, but it would need its own count, while the checks already use size(), empty() and indexing on a vector.

Splitting can also stop early. The shape test looks at word.size() and word[count], and the longest form, "at FRAME key KEY", has a count of 4. Five words are therefore enough to tell whether anything follows and whether it starts with '#'. For "at 5 key a # jump" the present code stores six words and the new code stores five; word[4] is "#" in both, so the line is accepted. For "at 5 key a b # x" word[4] is "b" in both, so the line is refused.

The risk in reusing the vector is that words from the previous line remain, so split_words has to clear it before anything else; a blank line must still give an empty list. A test should put a blank line and a short "seed 5" after a longer line, and should pin down both six-word and seven-word examples above. The views still point into the caller's text, so their lifetime does not change.

@@ -23,19 +23,24 @@
 
 namespace {
 
+// The longest line, "at FRAME key KEY", has four words, and a fifth shows whether a comment or
+// something unexpected follows. No word after that changes how a line is read.
+constexpr std::size_t words_judged = 5;
+
+// Replaces what `words` held with the first words of the line, words_judged at most. The caller
+// keeps the list from line to line, so that its memory is allocated once and not for each line.
 // The words are views into the caller's text and last only as long as it does. None is ever empty,
 // so word[0][0] is valid once the list has a word; a blank line gives an empty list.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
+void split_words(std::string_view line, std::vector<std::string_view>& words) {
+  words.clear();
   auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   std::size_t at = 0;
-  while (at < line.size()) {
+  while (at < line.size() && words.size() < words_judged) {
     while (at < line.size() && space(line[at])) ++at;
     std::size_t start = at;
     while (at < line.size() && !space(line[at])) ++at;
     if (at > start) words.push_back(line.substr(start, at - start));
   }
-  return words;
 }
 
 std::string line_limit_fault() {
@@ -52,6 +57,8 @@
                                        std::string& error) {
   key_script script;
   bool seeded = false;
+  // The words of the line being read; declared here so that every line uses the same memory.
+  std::vector<std::string_view> word;
   int line_number = 0;
   // Holds line_number by reference, so the message names the line being read when the fault is
   // found.
@@ -71,9 +78,10 @@
     // the size is checked here too, by the offset at which the line ends.
     if (stop >= script_size_limit) return fail(size_limit_fault());
 
-    auto word = words_of(line);
+    split_words(line, word);
     if (word.empty() || word[0][0] == '#') continue;
-    // The line's own words, then nothing or a comment.
+    // The line's own words, then nothing or a comment. A count must stay below words_judged, or
+    // word[count] would never be there to look at.
     auto shape = [&](std::size_t count) {
       // In "at 5 key a # jump" word[4] starts with #, so shape(4) holds. In "at 5 key #" the # is
       // word[3], one of the four words, and is therefore the key.
